The tests for an out-of-range coupon discount on the product screen rely on the codes TOOMUCH and NEGATIVE, which do not say how far outside the range their discounts lie. A screen that wrongly accepts a discount slightly above the 250,000 price, or slightly below zero, could still pass. Please pin the range down: 250,001 and −1 are refused with the full price kept, and a discount of 1 is applied. Tests that need an accepted coupon should also be able to state the discount, and optionally a delay, without repeating the gateway's answer text.

The refusal test loops over two codes, TOOMUCH and NEGATIVE, and expects Strings::INVALID_COUPON for both. The discount behind each code comes from the sandbox's own answer, so the test never states it. A reader learns that one is too large and the other negative, but not by how much. If TOOMUCH stands for a discount far above the price, a comparison that is wrong by a small amount passes unnoticed.

The accepted side has one exact value. ADiscountOfTheWholePriceIsApplied scripts a discount_amount of 250000 against course101 and expects a price of 0. That fixes the upper bound from the inside, but nothing here fixes it from the outside with a stated amount. At the low end, no test in these places states an amount at all. The natural values are therefore 250,001 and −1 for refusal, and 1 for the smallest positive discount.

The sandbox's own codes cannot supply these values, because new codes would have to be added to the sandbox, which is a larger change than a test needs. A scripted answer already does the job: three tests script POST on kCoupon with the same JSON body, differing only in discount_amount, and two of them add a delay of 300 ms. Two more copies of that text would make the repetition worse, so I want one fixture helper, scriptCoupon, that takes the discount and an optional delay. I build the body by joining the existing raw text around std::to_string, which keeps the bytes the same as today for 250000, 50000 and 9000. The default delay is zero milliseconds, which fits the one caller that sets no delay.

In the refusal test I turn the list of codes into a small Case with the code and an optional discount. When the discount is absent, the sandbox answers for itself, so TOOMUCH and NEGATIVE keep testing what they test now. When it is present, scriptCoupon sets the answer first. All four cases then go through the same checks: the alert text, the three screens, the amount shown, the coupon row, and the later authority request at 250,000 with an empty coupon. A separate test for the new values would have to copy all of that.

Scripts stay in force until they are cleared, and sandbox().reset() only forgets recorded exchanges. With the present order the unscripted cases come first, so nothing would leak, but a later reordering would let a scripted answer serve TOOMUCH. I therefore call clearScripts() at the start of each round, so that no case depends on its position.

Two inputs show the difference. Take a discount of 250,001 on a price of 250,000: today no test here states it, and a screen that allowed it would show a negative amount without any named boundary case failing. With the new case, applyCoupon has to return INVALID_COUPON and the header has to stay at 250,000. For a discount of 1, the new test expects the header to show 249,999, the old price to read 250,000, product()->price to be 249'999 and the coupon to be recorded as applied.

The screen's own comparison is not part of this file, so I am inferring that it refuses anything above the price and anything below zero. That is what the test's name and the accepted whole-price discount imply, and any sensible check of that range gives the four results I expect. I leave out a discount of exactly 0, because nothing in these tests says whether it counts as a coupon worth applying, and I do not want to settle that question through a test.

The two tests with late answers only change how they script the coupon. ACouponScreenClosedBeforeItsAnswer still gets 50,000 after 300 ms, and ACouponThatArrivesWhileTheAuthorityIsRequestedIsNotApplied still gets 9,000 after 300 ms. The refused late answer with status 404 stays as it is, since it carries no discount and the helper is meant for accepted coupons. No existing check is dropped or loosened, and no test changes its name.

@@ -122,6 +122,13 @@
     sandbox().script("GET", productPath("form1"), {.status = 200, .body = payloads::encode(ProductInfoData{info}).dump()});
     // The authority is fixed, so a passing form case only has to check that one POST went out.
     sandbox().script("POST", productPath("form1"), {.status = 200, .body = R"({"data":{"authority":"A0000000000000000000000000000000form1"}})"});
+  }
+  // Has the sandbox accept any coupon code with `discount`, after `delay`, until the scripts are
+  // cleared. Whether the discount is in range is left to the product screen.
+  void scriptCoupon(std::int64_t discount, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    sandbox().script("POST", kCoupon,
+                     {.body = R"({"meta":{"discount_amount":)" + std::to_string(discount) + R"(,"message":"ok"}})",
+                      .delay = delay});
   }
   // Compared against rials(), which adds the unit to the grouped number; the grouping follows the
   // current locale (see the last test).
@@ -396,13 +403,24 @@
 }
 
 TEST_F(ProductScreen, AnOutOfRangeDiscountIsRefusedAndTheFullPriceIsKept) {
-  for (const std::string code : {"TOOMUCH", "NEGATIVE"}) {
-    SCOPED_TRACE(code);
+  struct Case {
+    std::string code;
+    // Absent means the sandbox answers for the code itself; otherwise the discount it is scripted
+    // to grant.
+    std::optional<std::int64_t> discount;
+  };
+  // The scripted discounts are the nearest ones outside the range: one above the 250,000 price and
+  // one below zero.
+  for (const auto& c : {Case{"TOOMUCH", std::nullopt}, Case{"NEGATIVE", std::nullopt}, Case{"ONEOVER", 250'001},
+                        Case{"BELOWZERO", -1}}) {
+    SCOPED_TRACE(c.code);
     freshWindow();
     sandbox().reset();
+    sandbox().clearScripts();
+    if (c.discount) scriptCoupon(*c.discount);
     openLoadedProduct("course101");
     // The gateway accepted the code; the product screen refuses its discount, once the sheet is gone.
-    EXPECT_EQ(buyer->applyCoupon(code), Strings::INVALID_COUPON);
+    EXPECT_EQ(buyer->applyCoupon(c.code), Strings::INVALID_COUPON);
     // Three screens: root, product screen and the alert on it; the sheet is no longer among them.
     EXPECT_EQ(window->screens().size(), 3u);  // root, product screen, its alert
     buyer->confirmAlert();
@@ -421,9 +439,20 @@
   }
 }
 
+TEST_F(ProductScreen, ADiscountOfOneRialIsApplied) {
+  // The smallest positive discount is within range.
+  scriptCoupon(1);
+  openLoadedProduct("course101");
+  ASSERT_EQ(buyer->applyCoupon("ONE"), "");
+  EXPECT_EQ(amountShown(), rials("249,999"));
+  EXPECT_EQ(oldPrice()->text(), rials("250,000"));
+  EXPECT_EQ(product->product()->price, 249'999);
+  EXPECT_EQ(product->appliedCoupon(), "ONE");
+}
+
 TEST_F(ProductScreen, ADiscountOfTheWholePriceIsApplied) {
   // A discount equal to the whole 250,000 price is within range, unlike the refused codes above.
-  sandbox().script("POST", kCoupon, {.body = R"({"meta":{"discount_amount":250000,"message":"ok"}})"});
+  scriptCoupon(250'000);
   openLoadedProduct("course101");
   ASSERT_EQ(buyer->applyCoupon("FREE"), "");
   EXPECT_EQ(amountShown(), rials("0"));
@@ -436,8 +465,7 @@
 TEST_F(ProductScreen, ACouponScreenClosedBeforeItsAnswer) {
   openLoadedProduct("course101");
   // Accepted late: the product screen still takes the coupon, and the sheet's going is no close.
-  sandbox().script("POST", kCoupon, {.body = R"({"meta":{"discount_amount":50000,"message":"ok"}})",
-                                     .delay = std::chrono::milliseconds(300)});
+  scriptCoupon(50'000, std::chrono::milliseconds(300));
   // With a 300 ms delay, the answer arrives after the sheet has been closed.
   auto sheet = submitCouponAndCloseSheet("OFF50");
   ASSERT_TRUE(sheet);
@@ -641,8 +669,7 @@
   openLoadedProduct("ebook202");
   // The coupon answer, due after 300 ms, will arrive while the three-second authority request is
   // still pending.
-  sandbox().script("POST", kCoupon, {.body = R"({"meta":{"discount_amount":9000,"message":"ok"}})",
-                                     .delay = std::chrono::milliseconds(300)});
+  scriptCoupon(9'000, std::chrono::milliseconds(300));
   auto sheet = submitCouponAndCloseSheet("EBOOK10");
   ASSERT_TRUE(sheet);
   // The buyer continues before the coupon's answer; the authority is asked for at the full price.
